When the update framework loads but does not give us a user driver or an updater, the updater still looks usable. `startUpdater` then fails with whatever can be made of an absent `NSError`, which probably describes nothing. The reason a user driver is empty is also dropped, and the updater is built around it anyway.

`startUpdater` should say which object could not be created, or why the user driver is missing. A refusal to load or to start that arrives without a description should still say what was refused. Existing descriptions, including the one for a missing framework, stay as they are.

The updater depends on three things: the framework has to load, the user driver has to be created, and the updater has to be created with that driver. At present only a failed load leaves an error behind in the updater's `missing`. If either of the other two fails, an empty `Retained` is the only trace, and nobody looks at it when the updater is started.

The driver's constructor shows this most plainly. It calls `loadFramework()` inside the condition and throws the error away, and its comment admits that the reason is not kept. Further down it stores the result of `initWithHostBundle` without asking whether it is nil. So a `StandardUserDriver` can be empty for two different reasons, and its state records neither of them.

The `Updater` constructor then passes `userDriver.state()->driver.get()` on regardless, and its comment accepts that this may be empty. The updater's own result is not checked either. If that result is nil, `missing` stays absent, so `startUpdater` goes past its early return and sends `startUpdater:` to nil.

Take a framework that loads but has no `SPUUpdater` class. Under the present lines `state_->updater` is empty and `missing` is absent. The message to nil gives `hasStarted` as zero and leaves `error` at its initial `nullptr`. `errorUnless` therefore has a failure to report but no `NSError` to read, so the `Error` probably has an empty description. With the new lines and a user driver that is there, the constructor stores "Sparkle.framework is loaded, but its updater could not be created." and `startUpdater` returns that text without sending any message.

Now take a framework whose `SPUStandardUserDriver` is absent while `SPUUpdater` is present. Today the updater is initialized with a nil driver, and the outcome depends on what Sparkle makes of that. With the new lines the driver's state holds "Sparkle.framework is loaded, but its user driver could not be created.", the updater copies that error, and the updater's initializer is not called. I prefer this to letting the initializer judge a nil driver, because an updater without a driver has nothing to show its updates through.

The obvious place for the reason is the driver's state, next to the handle it explains. The updater's state already has a `missing` member for the same purpose, and `state()` already gives the updater access to the driver's state. Using the same member name in both keeps the two constructors parallel. An alternative is to check in the updater only whether `driver` is empty and use one fixed text. That would lose the difference between a framework that could not be loaded and one that loaded but produced no driver.

The order of the checks in the updater matters a little. Its own load result comes first, and the driver's error is consulted only when that load has succeeded. When the framework is simply not there, both constructors get the same error from `loadFramework()`, so the caller sees the text it sees today. If the framework becomes loadable between the two constructions, the updater reports the error from the driver's earlier attempt. That is the right answer, because the driver it was handed is still empty.

The other half of the problem is a refusal without a description. `loadAndReturnError` and `startUpdater:` both return a `BOOL` and fill in an `NSError`, and a method can return NO without setting the error. I could change `errorUnless`, but it knows only the flag and the error, not which operation was attempted, and it probably serves other callers with other needs. The fallback text belongs at the two places here that know what they asked for.

So `describedOr` takes the optional error and a text, and writes the text only when an error is present and its `localizedDescription` is empty. An absent error passes through as absent, which means a successful load or start is still a success. A description from the system is left exactly as it is, in the user's language. If `errorUnless` already has a text of its own for a nil `NSError`, the fallback does not apply and does no harm.

The checks for an empty object go through `errorIfEmpty`, which returns `std::nullopt` for a filled `Retained` and the given text otherwise. Both constructors assign its result straight to `missing`, which is absent at that point because every earlier failure has already returned. Nothing is thrown, and the objects remain constructible without the framework, which callers rely on: they build the updater first and only learn of a failure from `startUpdater`.

Two things deliberately stay quiet. An absent delegate is not an error, since the driver and the updater may be made without one, so a nil `instance` does not touch `missing`. The other methods of the updater return nothing, and on an empty updater they still have no effect. The comments that describe the old arrangement have to follow, including the one in `startUpdater` that speaks only of the load error, because `missing` now also covers objects that could not be created.

Tests should pin down the description in each case. Without the framework, `startUpdater` must still give `MissingUpdateFramework`. With a stand-in framework that lacks one class, it must give the text for the user driver or for the updater, and when both are lacking, the one for the user driver. A stand-in whose `startUpdater:` returns NO and leaves the error nil must yield a description that is not empty, while one that sets an `NSError` must have its own description passed on unchanged. A successful start must still return an absent error.

@@ -1,7 +1,8 @@
 /*
  * Drives Sparkle's standard user driver and updater, loading the framework from the bundle's
- * private frameworks folder at run time. Both constructors try the load; when it fails their state
- * stays empty, and the updater keeps the error so that startUpdater reports it. Delegates are
+ * private frameworks folder at run time. Both constructors try the load; when it fails, or when the
+ * framework makes no object, their state keeps the error and no object. The updater takes over the
+ * error of a user driver that is empty, and startUpdater reports what the updater keeps. Delegates are
  * passed as the platform counterparts of application objects, whose classes adopt Sparkle's
  * delegate protocols once the framework has brought them. The updater is built with the user
  * driver it shows updates through.
@@ -24,7 +25,8 @@
 namespace kestrune {
 
 struct StandardUserDriver::State {
-    mac::Retained driver; // empty without the framework
+    mac::Retained driver;         // empty without the framework, and when that makes none
+    std::optional<Error> missing; // why there is no driver
 };
 
 struct Updater::State {
@@ -33,6 +35,32 @@
 };
 
 namespace {
+
+// The descriptions of failures for which the platform has no NSError.
+constexpr std::string_view NoUserDriver =
+    "Sparkle.framework is loaded, but its user driver could not be created.";
+constexpr std::string_view NoUpdater = "Sparkle.framework is loaded, but its updater could not be created.";
+
+// The descriptions of refusals that come without one.
+constexpr std::string_view RefusedLoad =
+    "Sparkle.framework could not be loaded, and the system gave no reason.";
+constexpr std::string_view RefusedStart = "The updater could not be started, and Sparkle gave no reason.";
+
+// The same error, but with `description` if it has none of its own. Absent stays absent.
+std::optional<Error> describedOr(std::optional<Error> error, std::string_view description) {
+    if (error && error->localizedDescription.empty()) {
+        error->localizedDescription = description;
+    }
+    return error;
+}
+
+// Of an object that the framework was asked to make; absent when it has made it.
+std::optional<Error> errorIfEmpty(const mac::Retained& object, std::string_view description) {
+    if (object) {
+        return std::nullopt;
+    }
+    return Error{std::string(description)};
+}
 
 // In the Frameworks folder of the bundle, where it lies if it does.
 id bundleOfFramework() {
@@ -54,7 +82,7 @@
     }
     id error = nullptr;
     const BOOL isLoaded = mac::foundation.bundle.loadAndReturnError(framework, &error);
-    return mac::errorUnless(isLoaded, error);
+    return describedOr(mac::errorUnless(isLoaded, error), RefusedLoad);
 }
 
 // The framework has brought its protocols.
@@ -70,8 +98,9 @@
                                        const std::weak_ptr<StandardUserDriverDelegate>& delegate)
     : state_(std::make_shared<State>()) {
     const mac::Pool pool;
-    // A failed load leaves driver empty, and the reason is not kept here.
-    if (loadFramework()) {
+    // A failed load leaves driver empty. The reason is kept for the updater that is built with it.
+    state_->missing = loadFramework();
+    if (state_->missing) {
         return;
     }
     mac::logWhatDiffers(std::array<const mac::Framework*, 1>{&mac::sparkle});
@@ -81,6 +110,8 @@
     // The host bundle is always the main bundle; the Bundle argument is not used.
     state_->driver = mac::Retained::adopting(mac::sparkle.standardUserDriver.initWithHostBundle(
         mac::allocate(mac::sparkle.standardUserDriver), mac::theMainBundle(), instance));
+    // Nil when the framework lacks the class or the method, and when the initializer fails.
+    state_->missing = errorIfEmpty(state_->driver, NoUserDriver);
 }
 
 Updater::Updater(const Bundle& /*hostBundle*/, const Bundle& /*applicationBundle*/,
@@ -92,24 +123,32 @@
     if (state_->missing) {
         return;
     }
+    // Without a user driver there is nothing to show updates through, so no updater is made, and the
+    // driver's reason is the updater's, too.
+    state_->missing = userDriver.state()->missing;
+    if (state_->missing) {
+        return;
+    }
     const id instance = Object::Counterpart::of(delegate);
     adopt(instance, mac::sparkle.updaterDelegate);
-    // Both bundles are the main bundle, whatever Bundles were passed, and the driver is the user
-    // driver's, which is empty if its own load failed.
+    // Both bundles are the main bundle, whatever Bundles were passed.
     state_->updater = mac::Retained::adopting(mac::sparkle.updater.initWithHostBundle(
         mac::allocate(mac::sparkle.updater), mac::theMainBundle(), mac::theMainBundle(),
         userDriver.state()->driver.get(), instance));
+    state_->missing = errorIfEmpty(state_->updater, NoUpdater);
 }
 
 std::optional<Error> Updater::startUpdater() {
-    // Returns the load error before opening a pool or touching the empty updater.
+    // Returns the reason kept by the constructor, be it of the load, of the user driver or of the
+    // updater itself, before opening a pool or touching the empty updater.
     if (state_->missing) {
         return state_->missing;
     }
     const mac::Pool pool;
     id error = nullptr;
     const BOOL hasStarted = mac::sparkle.updater.startUpdater(state_->updater.get(), &error);
-    return mac::errorUnless(hasStarted, error);
+    // Sparkle's own description goes first; a refusal without one still says what was refused.
+    return describedOr(mac::errorUnless(hasStarted, error), RefusedStart);
 }
 
 void Updater::setAutomaticallyDownloadsUpdates(bool downloads) {
